The corpus tests are too lenient about how mapped items are placed. A mapped item's transformation only has to pass the rigid-motion test, which tolerates a small deviation in scale and never looks at whether the rotation axes are orthonormal. Pasting the same items only counts successes and failures, so a shape carrying a scaled or mirrored location would go unnoticed. Please hold mapped-item transformations to a scale of exactly 1 and orthonormal axes, and check the locations of the pasted shapes, including shapes gathered in compounds. The output should say how many shapes were checked.

The mapped-item branch of PlacementsAndOperators converts each IfcMappedItem with ConvertTransformationOperator and asks one question, IsRigid. That function compares ScaleFactor() with 1 within TopLoc_Location::ScalePrec() and refuses a negative transformation. It reads nothing of the matrix, so a transformation with skewed axes and a scale factor of 1 passes. The result for a mapped item is also more than the operator: it is the placement of the MappingOrigin composed with the operator. Checking an operator alone therefore says nothing about a fault in the origin's placement or in the composition.

The MappedItems test has a wider gap. It pastes every mapped item and uses only the boolean that PasteEntity returns, to increment aConverted or aFailed. The handle aResult goes out of scope unread. The contract of IFCGGeom_MappedItem::MakeShape says that a rigid transformation becomes the shape's location, while a scaling or mirroring one gives a transformed copy, so that no shape carries a scaled location. Nothing in this loop would notice if that promise were broken, because the paste would still count as converted.

For the first gap I keep the IsRigid check and add two more on the same gp_Trsf: ScaleFactor() equal to 1.0, and OrthonormalityError below 1e-12. Exact equality is reasonable because a placement contributes a factor of 1, and multiplying by 1 introduces no rounding; the operators of these files should have a factor of exactly 1 as well. Suppose a mapped item gives a factor of 1 but an x and a y axis whose dot product is 0.001. Today IsRigid returns true and the test passes. With the new check the product of the matrix and its transpose has 0.001 off the diagonal, which is far above 1e-12, so the test fails and names the instance number.

For the second gap I add HasRigidLocations, which applies IsRigid to the location of a shape and, when the shape is a compound, to each shape gathered in it. Looking only at the outermost shape would be simpler, but a mapped representation can hold several items, and one of those can itself be a mapped item with a location of its own. Take a compound at the identity that holds a child with a location of factor 2. The outer shape alone looks correct, while the child gives |2 - 1| = 1 and is refused. Today both would merely add one to aConverted.

I pass Standard_False for the accumulated location of TopoDS_Iterator, so that each child is judged by the location it carries itself and not by a product with its parent's. I also stop at anything that is not a compound. Mapped items are gathered in compounds, so the faces and edges of a solid are not where this placement ends up, and descending into them would only add work. A null shape has no type to ask for, so the function returns before calling ShapeType() on it.

The check in the paste loop depends on the result being a TopoDS_HShape. PasteEntity leaves its output unchanged when it returns false, and aResult starts out null for every entity, so the DownCast gives a null handle for a failed item and the check is skipped. That needs no separate branch for failures, and the statement that counts them stays as it is.

A conditional check can quietly become an empty one, so I count the shapes examined in aShapes and print that number beside the converted and failed counts. I do not compare it with aConverted. That would assert that each successful paste gives a TopoDS_HShape, which is probably true but is a different claim from the one about locations, and the split between converted and failed is itself only printed.

These expectations should hold for the program as it stands, since they restate what the conversion functions promise. What they pin down is the exact factor and the orthonormal axes of the composed transformation, and the rigid locations of the pasted shapes, nested compounds included. Each failure carries the instance number, which is enough to find the item in its file. The sum of 255 and the accepted message texts remain as they are.

@@ -8,6 +8,9 @@
 
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS_HShape.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <Base_SharedTestData.hxx>
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
   // The scale is compared with +1, so a factor of -1 is already refused by the first condition:
   // |-1 - 1| = 2. ScalePrec is the library's own limit for the scale of a location.
   return std::abs (theTrsf.ScaleFactor() - 1.0) <= TopLoc_Location::ScalePrec() && !theTrsf.IsNegative();
+}
+
+//! Whether theShape and, for a compound, every shape gathered in it carry rigid locations.
+bool HasRigidLocations (const TopoDS_Shape& theShape)
+{
+  if (!IsRigid (theShape.Location().Transformation())) {
+    return false;
+  }
+  if (theShape.IsNull() || theShape.ShapeType() != TopAbs_COMPOUND) {
+    return true;
+  }
+  // A mapped representation may hold mapped items again, whose shapes have locations of their
+  // own. The locations are not accumulated, so each shape is judged by the one it carries.
+  for (TopoDS_Iterator anIt (theShape, Standard_False, Standard_False); anIt.More(); anIt.Next()) {
+    if (!HasRigidLocations (anIt.Value())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 //! The largest deviation of the rotation part of theTrsf from an orthonormal matrix.
@@ -91,7 +113,12 @@
       } else if (const auto* aMappedItem = dynamic_cast<const IFCSchema_IfcMappedItem*> (anEntity)) {
         ++aMappedItems;
         try {
-          EXPECT_TRUE (IsRigid (ConvertTransformationOperator (*aMappedItem, 1000.0))) << "#" << anEntry.Key;
+          // Here the operator is composed with the placement of the mapping origin, so the result
+          // is held to the exact factor and to orthonormal axes in its own right.
+          const gp_Trsf aTrsf = ConvertTransformationOperator (*aMappedItem, 1000.0);
+          EXPECT_TRUE (IsRigid (aTrsf)) << "#" << anEntry.Key;
+          EXPECT_EQ (aTrsf.ScaleFactor(), 1.0) << "#" << anEntry.Key;
+          EXPECT_LT (OrthonormalityError (aTrsf), 1e-12) << "#" << anEntry.Key;
         } catch (const Standard_Failure& theFailure) {
           ADD_FAILURE() << "#" << anEntry.Key << ": " << theFailure.GetMessageString();
         }
@@ -107,7 +134,8 @@
 }
 
 // Every mapped item of the corpus pasted: none fails because of its transformation; the
-// messages on mapped items are those of items that did not convert.
+// messages on mapped items are those of items that did not convert. No pasted shape carries a
+// scaled or mirrored location.
 TEST (IFCGGeom_CorpusTest, MappedItems)
 {
   MIROL_REQUIRE_SHARED();
@@ -116,6 +144,7 @@
   std::map<std::string, int> aTexts;
   int aConverted = 0;
   int aFailed = 0;
+  int aShapes = 0;
   IFCGGeom_ForEachCorpusModel (THE_FILES, [&] (IFCBase_Model& theModel) {
     // One generator serves all items of a model, so results can be reused among them. Its messages
     // pile up until the model is done and have to be read before the callback returns, when the
@@ -129,6 +158,11 @@
       // increment applies to that one.
       Handle (Standard_Transient) aResult;
       (PasteEntity (*aGenerator, anEntry.Entity, aResult) ? aConverted : aFailed)++;
+      // A failed paste leaves aResult null, and so the cast as well.
+      if (const Handle (TopoDS_HShape) aShape = Handle (TopoDS_HShape)::DownCast (aResult)) {
+        ++aShapes;
+        EXPECT_TRUE (HasRigidLocations (aShape->Shape())) << "#" << anEntry.Key;
+      }
     }
     for (const Base_GeneratorV2::Message& aMessage : aGenerator->Messages()) {
       // Messages about other entities are passed over. An item may well fail because its content
@@ -145,6 +179,7 @@
   // printed and not checked.
   EXPECT_EQ (aConverted + aFailed, 255);
   std::printf ("[corpus] mapped items: %d converted, %d failed\n", aConverted, aFailed);
+  std::printf ("[corpus] mapped items: locations of %d shapes checked\n", aShapes);
   for (const auto& aText : aTexts) {
     std::printf ("[corpus]   %d x %s\n", aText.second, aText.first.c_str());
   }
